The baseline cases that need a fixed line order ask for a single-threaded run in two ways. Some give the thread arguments as the whole argument list, while others wrap their own arguments in a helper. A reader has to check that both mean the same, and a row that gains an argument must switch form. Please give these cases one way to say it, with the command lines and baselines unchanged.

The table of `ReportCase` rows pins the thread count in two forms. Rows without arguments of their own, such as `one_failure`, use the vector `serial` directly as `.args`. Rows with arguments, such as `filter`, call `serial_with`, which appends `serial` to a copy of the vector it gets. Both forms end in `--test-threads 1`, but the choice between them depends only on whether the row has other arguments. Adding an option to `two_failures` would therefore mean changing how the row asks for one thread, not just adding the option. The pinning also sits inside the `.args` field, mixed with the options that the case is really about.

Running on one thread is a property of the whole run, so I want it expressed around the `SuiteOptions` value. `on_one_thread` takes the options by value, appends the two arguments and returns the result. A row then states only what is particular to it, and the wrapper shows that the order of its result lines is fixed. The smaller alternative is to write `serial_with({})` in the four rows that use `serial`. That leaves one form, but the pinning stays buried in one field. Pinning every row inside `MatchesTheApprovedBaseline` would be wrong: `thread_count_variable` sets `GOLDEN_TEST_THREADS` to test that route, and `refused_test_threads_0` passes its own `--test-threads`.

The command lines must stay exactly as they are, including the order of the arguments. For `filter`, `serial_with({"deliver"})` gives `deliver`, `--test-threads`, `1` today. With `on_one_thread({.args = {"deliver"}})`, the vector starts as `deliver` and the same two strings follow it. For `one_failure`, `.args` is `--test-threads`, `1` today. With the wrapper, `args` starts empty, because `SuiteOptions` defaults it to an empty vector, and it ends as the same two strings. `all_pass_serial` has nothing else to set, so it passes `{}` and gets the same pair.

I append with two `push_back` calls instead of inserting a braced pair of literals. A braced pair of `const char*` values can also be read as the iterator range of a single `std::string`, and I do not want a reader to have to work out which overload is chosen. Once the helper holds the two strings, the `serial` constant has no further use in these rows and can go. The designated initialisers inside the wrapper still follow the field order of `SuiteOptions`, so `no_capture_variable` names `.rules` and then `.env`.

No new test is needed, since these rows are themselves the check. Each case keeps its name, and the name selects the baseline file, so every affected row is still compared with the same approved text. If an argument were lost or moved, the transcript would probably differ in the rows where it matters. The baselines should not be regenerated for this, because a need to do so would mean that the arguments had changed.

@@ -51,13 +51,13 @@
 // text instead.
 const std::string one_failure = "setup testid\texit=5\n";
 const std::string two_failures = "setup testid\texit=5\nstop nosuchid\terr=nope\n";
+
 // One thread keeps the result lines in a fixed order, which a comparison with a stored text needs.
-const std::vector<std::string> serial = {"--test-threads", "1"};
-
-// Works on its own copy of the arguments: {"deliver"} becomes {"deliver", "--test-threads", "1"}.
-std::vector<std::string> serial_with(std::vector<std::string> args) {
-    args.insert(args.end(), serial.begin(), serial.end());
-    return args;
+// The arguments go after the case's own: {"deliver"} becomes {"deliver", "--test-threads", "1"}.
+SuiteOptions on_one_thread(SuiteOptions options) {
+    options.args.push_back("--test-threads");
+    options.args.push_back("1");
+    return options;
 }
 
 // A case that runs several tests has to pin the thread count; exact_whole_name can do without, as
@@ -66,23 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Baselines, Report,
     testing::Values(
-        ReportCase{"all_pass_serial", {.args = serial}},
-        ReportCase{"one_failure", {.rules = one_failure, .args = serial}},
-        ReportCase{"two_failures", {.rules = two_failures, .args = serial}},
-        ReportCase{"filter", {.args = serial_with({"deliver"})}},
+        ReportCase{"all_pass_serial", on_one_thread({})},
+        ReportCase{"one_failure", on_one_thread({.rules = one_failure})},
+        ReportCase{"two_failures", on_one_thread({.rules = two_failures})},
+        ReportCase{"filter", on_one_thread({.args = {"deliver"}})},
         ReportCase{"filter_matches_nothing", {.args = {"nothing-has-this-name"}}},
         ReportCase{"exact_whole_name", {.args = {"--exact", "golden_deliver"}}},
         ReportCase{"exact_part_of_a_name", {.args = {"--exact", "deliver"}}},
-        ReportCase{"skip", {.args = serial_with({"--skip", "deliver", "--skip=unknown"})}},
+        ReportCase{"skip", on_one_thread({.args = {"--skip", "deliver", "--skip=unknown"}})},
         ReportCase{"ignored_only", {.args = {"--ignored"}}},
         ReportCase{"list", {.args = {"--list"}}},
         ReportCase{"list_filtered", {.args = {"--list", "stop"}}},
         ReportCase{"list_one", {.args = {"--list", "--exact", "golden_setup"}}},
         ReportCase{"list_nothing", {.args = {"--list", "nothing-has-this-name"}}},
-        ReportCase{"show_output", {.rules = one_failure, .args = serial_with({"--show-output"})}},
-        ReportCase{"no_capture", {.rules = two_failures, .args = serial_with({"--no-capture"})}},
-        ReportCase{"no_capture_variable", {.rules = one_failure, .args = serial, .env = {{"GOLDEN_NOCAPTURE", "1"}}}},
-        ReportCase{"colour_always", {.rules = one_failure, .args = serial_with({"--color", "always"})}},
+        ReportCase{"show_output", on_one_thread({.rules = one_failure, .args = {"--show-output"}})},
+        ReportCase{"no_capture", on_one_thread({.rules = two_failures, .args = {"--no-capture"}})},
+        ReportCase{"no_capture_variable", on_one_thread({.rules = one_failure, .env = {{"GOLDEN_NOCAPTURE", "1"}}})},
+        ReportCase{"colour_always", on_one_thread({.rules = one_failure, .args = {"--color", "always"}})},
         ReportCase{"thread_count_variable", {.args = {"setup"}, .env = {{"GOLDEN_TEST_THREADS", "1"}}}},
         ReportCase{"thread_count_variable_refused", {.env = {{"GOLDEN_TEST_THREADS", "0"}}}},
         ReportCase{"refused_test_threads_0", {.args = {"--test-threads", "0"}}},
